The outdoor repair benchmark says the repair should stay well under 3 s because the owner waits for it, yet nothing checks this. A run with a repair slower than 3 s still ends successfully, and so does one where the repair fails or leaves documents unwritten; an exception's message is lost too. Please make the program judge its runs. It should report the slowest repair against 3 s and exit with a failure when that is exceeded, except in the smoke run. A failed or incomplete repair should fail the program, smoke run included, and the reason should be shown.

The comment at the top of the program sets a limit: the owner waits for this repair when first opening the walls list, so it should stay well under 3 s. That limit exists only as prose. The benchmark measures three repairs and leaves a person to compare the figure with the comment. `main` passes `runBenchmarks` nothing but `rejectUnknownFlags`, and without a report function `runBenchmarks` returns 0 after the runs, whatever they measured.

Failures have the same gap. When `written` differs from the expected count, the loop calls `state.SkipWithError` and returns. That marks the benchmark as errored in the library's output, but it does not change the exit code. The cause is lost even earlier: `outdoorRepairBenchRun` catches everything with `catch (...)` and turns it into -1, so a refused write and a read that could not be served look the same from outside.

The bench support code already has the right hook. `BenchRun` has a `report` function that runs after the benchmarks and whose value becomes the exit code, and `boundsExitCode` turns a missed bound into 1 except in the smoke run. Using both is better than calling `std::exit` from inside the loop, which would skip the library's own output. It also keeps the convention that smoke figures mean nothing while a fault still counts.

The report needs figures that outlive the benchmark function, so I keep a small struct at namespace scope with the number of complete repairs, the number of failed ones, the slowest time and the reason for the last failure. The names carry the `outdoorRepairBench` prefix like the rest of the file. I judge the slowest repair and not the mean, because an owner waits for one repair and gets no benefit from the others being quick. Suppose three repairs take 900, 1000 and 3400 ms. The library's row shows a mean of about 1767 ms, which looks comfortable, and the program ends with 0 today. With the report, the slowest is 3400.0 ms, which is over 3000 ms, so the program says so and ends with 1.

The library does not hand individual iteration times to the benchmark function, so I read `std::chrono::steady_clock` around the repair. The first reading comes right after `ResumeTiming` and the second as soon as `outdoorRepairBenchRun` returns, so building the database stays outside my measurement, as it stays outside the library's. The update of the figures comes after `PauseTiming`. The two clock readings and the subtraction do fall inside the timed region, but they cost nothing noticeable next to a repair measured in milliseconds.

For the reason, `outdoorRepairBenchRun` gets a second parameter that receives the exception's text. The inner lambda is a coroutine that takes its state as reference parameters and captures nothing, so I pass the string the same way. `std::exception` gets its own handler that stores `what()`, and `catch (...)` stays behind it with a fixed text. `FirestoreException` probably derives from `std::exception`; if it does not, the second handler still covers it, only with less detail. The return value is still -1 in both cases.

A repair can also finish without throwing and still write too little. With 100 areas of 30 problems the expected count is 3100. If `run` answers 3099, the present code reports the skip message and the program ends with 0. With the new code the failure reads "3099 documents written" and the program ends with 1. If `run` throws, `written` is -1 and the reason is the exception's text instead. The message given to `SkipWithError` stays exactly as it is, so anything that reads the library's output sees the same error.

The order of checks in the report matters. A failed repair returns 1 directly, before the bound is considered and without going through `boundsExitCode`, because in the smoke run that function would turn the failure into success. The bound does go through it, so a slow machine does not break a smoke run. A slowest repair of exactly 3000 ms still passes, since the comparison is `<=`. If a benchmark filter leaves this case out, both counters are zero, and the report prints nothing and returns 0. A plain listing of the cases never reaches the report, because `runBenchmarks` skips it then.

The library can write its results to stdout as JSON, and an extra sentence there would make that output unparsable. I therefore print the report to stderr. The benchmark keeps its name, its three iterations and its real-time measurement, so results saved under that name remain comparable.

One consequence is deliberate and visible to whoever runs the program: outside the smoke run it can now end with 1 where it used to end with 0. Repetitions fit in without extra work, since the figures accumulate over every call of the benchmark function and the slowest repair of all of them is judged. If several repetitions fail, the last reason is shown together with the number of failures.

What is worth pinning down is the exit code in each outcome. Temporarily lowering the bound to 1 ms should give 1 in a normal run and 0 with `VREX_BENCH_SMOKE=1`. Temporarily expecting one document more should give 1 in both, with the written count on stderr. A filter that matches nothing should add no report line. The comment at the top also has to state the rule, so that a reader knows the 3 s is now enforced.

@@ -1,6 +1,8 @@
 // The outdoor repair of 100 imported areas with 30 problems each (3,100 documents written in 8
 // batches) on the embedded database: a real SQLite file, the app's rules, an owner account. The
-// owner waits for it on first opening the walls list, so it should stay well under 3 s.
+// owner waits for it on first opening the walls list, so it should stay well under 3 s: a repair
+// that takes longer fails the program (except in the smoke run), and so does one that does not
+// write every document (there too).
 #include "bench/support/BenchMain.h"
 #include "features/walls/data/repair/OutdoorRepair.h"
 #include "platform/backend/rules/AppRules.h"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,20 +32,36 @@
 
 constexpr int outdoorRepairBenchAreas = 100;
 constexpr int outdoorRepairBenchProblems = 30;
+// The longest one repair may take.
+constexpr double outdoorRepairBenchBoundMs = 3000;
 
-// Runs the event loop until the repair has finished; its result, or -1 when it failed.
-int outdoorRepairBenchRun(QCoro::Task<int> task)
+// What the runs showed, for the report after them.
+struct OutdoorRepairBenchFigures {
+    int repaired = 0;      // repairs that wrote every document
+    int failed = 0;        // repairs that did not
+    double slowestMs = 0;  // among the repaired
+    std::string failure;   // why the last failed one failed
+};
+OutdoorRepairBenchFigures outdoorRepairBenchFigures;
+
+// Runs the event loop until the repair has finished; its result, or -1 when it failed (the cause
+// then says why).
+int outdoorRepairBenchRun(QCoro::Task<int> task, std::string& cause)
 {
     int result = -1;
     bool done = false;
-    [](QCoro::Task<int> t, int& r, bool& d) -> QCoro::Task<> {
+    [](QCoro::Task<int> t, int& r, bool& d, std::string& c) -> QCoro::Task<> {
         try {
             r = co_await t;
+        } catch (const std::exception& e) {
+            r = -1;
+            c = e.what();
         } catch (...) {
             r = -1;
+            c = "unknown exception";
         }
         d = true;
-    }(std::move(task), result, done);
+    }(std::move(task), result, done, cause);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return result;
 }
@@ -85,23 +108,48 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<OutdoorRepairBenchDatabase>();
+        std::string cause;
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         const int written = outdoorRepairBenchRun(
-            vrex::OutdoorRepair(database->db).run(QStringLiteral("Owner"), QStringLiteral("owner")));
+            vrex::OutdoorRepair(database->db).run(QStringLiteral("Owner"), QStringLiteral("owner")), cause);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         if (written != outdoorRepairBenchAreas * (outdoorRepairBenchProblems + 1)) {
+            ++outdoorRepairBenchFigures.failed;
+            outdoorRepairBenchFigures.failure = written < 0 ? cause : std::to_string(written) + " documents written";
             state.SkipWithError("the repair did not write every document");
             return;
         }
         state.PauseTiming();
+        ++outdoorRepairBenchFigures.repaired;
+        outdoorRepairBenchFigures.slowestMs = std::max(outdoorRepairBenchFigures.slowestMs, took.count());
         database.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(outdoorRepairOfImportedAreas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The slowest repair against its bound, or why a repair failed; the program's exit code. Written to
+// stderr: stdout may carry the library's results as JSON.
+int outdoorRepairBenchReport()
+{
+    const OutdoorRepairBenchFigures& figures = outdoorRepairBenchFigures;
+    if (figures.failed > 0) {
+        std::fprintf(stderr, "outdoor repair: %d failed, the last with: %s\n", figures.failed,
+                     figures.failure.c_str());
+        return 1;  // a fault, in the smoke run too
+    }
+    if (figures.repaired == 0) return 0;  // a filter left the case out
+    const bool withinBound = figures.slowestMs <= outdoorRepairBenchBoundMs;
+    std::fprintf(stderr, "outdoor repair: slowest of %d took %.1f ms, %s the bound of %.0f ms\n", figures.repaired,
+                 figures.slowestMs, withinBound ? "within" : "over", outdoorRepairBenchBoundMs);
+    return vrex::bench::boundsExitCode(withinBound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv, {.rejectUnknownFlags = true});
+    return vrex::bench::runBenchmarks<QCoreApplication>(
+        argc, argv, {.rejectUnknownFlags = true, .report = outdoorRepairBenchReport});
 }
